The random test arrays come from fixed seeds, but the values drawn with a random bit length can still differ from one compiler to another, because C++ does not settle which of the two generator calls in the expression runs first. The same seed should give the same arrays with any conforming compiler, so that a failing round on one toolchain can be reproduced on another.

Both `RandomArraysReadBackAtEveryComplexity` and `MixedValues` seed a `std::mt19937_64`, the former with 11 and the latter with `n`. The standard fixes the output of that engine, so the seeds look like a promise of repeatable input. The promise breaks in the expressions `random() % (uint64_t{1} << (random() % max_width))` and `random() % (uint64_t{1} << (random() % 13))`. Each calls the generator once in the left operand of the outer `%` and once in the right operand, and C++ does not specify which operand is evaluated first. The code is well defined apart from that, but the compiler decides which draw becomes the bit length and which becomes the raw value.

Suppose the next two draws are 20 and 1000 in `MixedValues`. If the right operand runs first, the bit length is 20 % 13 = 7 and the value is 1000 % 128 = 104. If the left operand runs first, the bit length is 1000 % 13 = 12 and the value is 20 % 4096 = 20. Both are acceptable test values, but they are different arrays from one seed. The trace text that names the round and the complexity then does not identify the same input everywhere, which makes a failure on one toolchain hard to chase on another. With the width always drawn first, these two draws give 104.

I want the two draws in separate statements, so that their order is fixed by the language. I could do that locally in both loops, but the draw is the same apart from its limit of `max_width` or 13. A small helper keeps the order and its explanation in one place. I draw the width first because that matches how the comments describe the value: a bit length is picked, and the value lies below that power of two. Reseeding or switching to a standard distribution would not help: the seeds are already fixed, and the standard does not pin down the algorithm of `std::uniform_int_distribution`.

The ranges do not change. `max_width` is at most 64, so the width is at most 63 and the shift stays defined. A limit of 1 always gives width 0, and a value modulo 1 is 0. Each call still consumes two draws. On a compiler that evaluates the left operand first, the concrete arrays do change. That should be harmless, because the read-back check compares against the generated values themselves, and the users of `MixedValues` probably do the same rather than relying on particular numbers.

A test should pin down the order, since a later simplification back into one expression would look innocent. Two engines with the same seed are enough: one feeds the helper, while the other is replayed with the width taken first and the raw value second. Running the limit from 1 to 64 covers the zero-width case as well as the largest limit that the helper accepts. The expected value can use a mask instead of `%`, so the check does not simply repeat the helper's arithmetic.

@@ -272,6 +272,27 @@
                "complexity_ <= 3");
 }
 
+// Draws a width k from 0 to width_limit - 1 and then a value below 2^k. The draws are separate
+// statements because C++ does not specify which operand of % is evaluated first, and a seed must
+// give the same arrays with every compiler. width_limit is 1 to 64, which keeps the shift below 64.
+uint64_t DrawMixedWidth(std::mt19937_64* random, int width_limit) {
+  const uint64_t width = (*random)() % width_limit;
+  const uint64_t raw = (*random)();
+  return raw % (uint64_t{1} << width);
+}
+
+TEST(ShrunkArrayTestDataTest, MixedWidthDrawTakesTheWidthFirst) {
+  std::mt19937_64 random(13);
+  // A second engine with the same seed replays the draws in the order the helper promises.
+  std::mt19937_64 replay(13);
+  for (int width_limit = 1; width_limit <= 64; ++width_limit) {
+    SCOPED_TRACE(width_limit);
+    const uint64_t width = replay() % width_limit;
+    const uint64_t raw = replay();
+    EXPECT_EQ(DrawMixedWidth(&random, width_limit), raw & ((uint64_t{1} << width) - 1));
+  }
+}
+
 TEST(ShrunkArrayWriterTest, RandomArraysReadBackAtEveryComplexity) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 40; ++round) {
@@ -289,7 +310,7 @@
       // pick 2 draws a fresh value below 2^(random % max_width).
       v = pick == 0 ? pool[random() % std::min(distinct, 4)]
                     : pick == 1 ? pool[random() % distinct]
-                                : random() % (uint64_t{1} << (random() % max_width));
+                                : DrawMixedWidth(&random, max_width);
     }
     for (int complexity = 1; complexity <= 3; ++complexity) {
       SCOPED_TRACE("round " + std::to_string(round) + " complexity " +
@@ -401,8 +422,8 @@
 std::vector<uint64_t> MixedValues(size_t n) {
   std::mt19937_64 random(n);
   std::vector<uint64_t> values(n);
-  // random() % 13 picks a bit length k from 0 to 12 and the value is below 2^k, so k = 0 yields 0.
-  for (uint64_t& v : values) v = random() % (uint64_t{1} << (random() % 13));
+  // The limit 13 picks a bit length k from 0 to 12 and the value is below 2^k, so k = 0 yields 0.
+  for (uint64_t& v : values) v = DrawMixedWidth(&random, 13);
   return values;
 }
 
